The private config form tests don't pin what happens when a config file that holds an object sits beside a template with members the file lacks. Please cover this for building the form and for saving into such a file: the file's own content must count, and nothing from the template may leak in. Otherwise a regression could bring back settings that a user has removed.

A template is meant to supply values only until the real file exists. The build check just before the parse failure case compares the values "from template", "false", "3" and the object with its null. The first three come from templates, so this check shows that templates are read, but not that they stop being read once config.json and second.json are there. The header of the form code documents the order for read_config_values: the file when it exists, then the matching template, then the name with .template added.

The likely mistake is a build or save that lays the file over the template instead of choosing one of them. Such a merge looks right as long as the file has every member of the template. It only shows when the file lacks a member, and then a flag that the user has removed from the file comes back from the template. So the useful input is a file that is deliberately incomplete, because a file that merely holds different values would not expose the merge.

For the build I extend the existing test, since its templates are already in place. I write config.json with only api.key set to "own key", and second.json with n set to 4. Before these files exist, the first three values are "from template", "false" and "3". Afterwards they must be "own key", an empty text and "4". The empty text is the important one: a merge would still answer "false" there. The case has to stand before third.json is overwritten with broken text, because from then on the form no longer builds.

For the save I prefer a test of its own. The last check before it expects a file that holds only api.key with the value "k", which says nothing about keeping members that were already in the file. In the new test the file starts with region and with api.key and api.url, while the template holds enabled, zeta and api.old. Saving "after" for api.key must change that one value, keep url and region, and bring in none of the three template members. I compare the exact bytes on disk, because that also catches an extra member which the form does not show. The returned form must answer "after" and an empty text for enabled, so the rebuild after the save is covered as well.

I also compare the template's text after the save, since a save that wrote back to the template would spoil the starting point for a later fresh config file. I leave out the status and the permission bits, because they do not bear on which document wins. The program itself needs no change: the documented order already gives these results, and the new checks only hold it in place.

@@ -86,6 +86,14 @@
     // Strings appear as they are and other values as compact JSON: false becomes "false", 3
     // becomes "3", and the object keeps its null.
     EXPECT_EQ(field_values(*form), (std::vector<std::string> { "from template", "false", "3", R"({"deep":[1,null]})" }));
+
+    // Once the real files exist, their templates no longer count, not even for a member the file
+    // lacks: enabled is blank although shipped.json still says false.
+    write_file(skill.storage / "config.json", R"({"api":{"key":"own key"}})");
+    write_file(skill.storage / "second.json", R"({"n":4})");
+    auto own = build_private_config_form(skill.entry, home.path());
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(field_values(*own), (std::vector<std::string> { "own key", "", "4", R"({"deep":[1,null]})" }));
 
     // An existing file that cannot be parsed fails the whole form instead of showing blank fields.
     // Only the start of the message is compared, since the parser's own text follows.
@@ -148,6 +156,32 @@
     EXPECT_EQ(read_file(file), "{\n  \"api\": {\n    \"key\": \"k\"\n  }\n}\n");
 }
 
+TEST(PrivateConfigForm, SaveIntoAnExistingFileKeepsItsMembersAndIgnoresTheTemplate)
+{
+    TempHome home;
+    ConfiguredSkill skill(home, "keys", keys_metadata());
+    skill.write_form(KEYS_FORM);
+    const fs::path file = skill.storage / "config.json";
+    const fs::path template_file = skill.storage / "config.template.json";
+    // None of the template's members is in the file, so any of them in the result would show that
+    // the two were mixed.
+    const std::string template_text = R"({"enabled":true,"zeta":1,"api":{"old":"unused"}})";
+    write_file(template_file, template_text);
+    write_file(file, R"({"region":"eu","api":{"key":"before","url":"local"}})");
+
+    auto saved = save_private_config_form(skill.entry, home.path(), { { "config.json", "api.key", "after" } });
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(read_file(file), "{\n"
+                               "  \"api\": {\n"
+                               "    \"key\": \"after\",\n"
+                               "    \"url\": \"local\"\n"
+                               "  },\n"
+                               "  \"region\": \"eu\"\n"
+                               "}\n");
+    EXPECT_EQ(read_file(template_file), template_text);
+    EXPECT_EQ(field_values(*saved), (std::vector<std::string> { "after", "" }));
+}
+
 // With no values there is nothing to merge, so config.json is not created and the state stays
 // "missing".
 TEST(PrivateConfigForm, SaveWithoutValuesOnlyCreatesTheStorageFolder)
